The remote snapshot test judges each path almost entirely by the error text that comes back. A check that already writes the picture, a write that reports success but makes no file, or a refused write that still replaces what is at the path can pass unnoticed. The test should confirm, for each path it tries, what is there after the check and again after the write, and say which of the two went wrong. The case of a presentation not yet saved should cover writing as well as checking. No existing expectation may be weakened.

The loop over `cases` builds a braced list from `guard.Check(c.path).Error()` and `guard.Write(c.path, "png").Error()` and then walks through the two strings. Both calls have therefore finished before the first expectation runs. The only thing judged inside the loop is the text: empty when `c.refusal` is empty, otherwise ending with `c.refusal`.

The file system is consulted only after the loop, for three names: `old.png`, `machine` and `show`. `SnapshotGuard` exists to decide what may change on disk, so error texts are weak evidence that it does so. A `Write` that returns success without making `new.png` satisfies the loop. So does a `Check` that writes the picture itself, because `Write` has already run by the time anything is compared.

Refusals have the same gap. The header says that `Write` ends with a rename, and a rename replaces a name rather than the bytes behind it. If a refused write still renamed its picture over `hard.png`, then `machine` would keep `REGEDIT4` and the comparison after the loop would still hold. Only looking at the name that was asked for shows the damage.

The `old.png` case is weaker than it looks, because the test creates that file empty. Suppose the write put its three bytes at the start of the existing file without clearing it. Under the present lines the result is `png`, exactly what the later expectation wants. If the file starts as `older and longer`, the same faulty write leaves `pnger and longer` and the expectation fails, while a proper replacement still gives `png`.

So I want to record what is at the path before `Check`, compare after `Check`, and compare again after `Write`. After `Check` nothing may differ. After `Write`, an accepted path must hold a file with the bytes `png`, and a refused path must be as it was. This rests on the header's contract: `Check` only says whether something may be written, and a failure from `Write` is the refusal or the reason.

I cannot simply call `TempFolder::Read` on every path. Some refused paths are probably pipes or devices, and reading those could block or never end, as the comment on `FileExists` in the platform header warns. A folder is no better as input to a function that reads bytes. The test therefore needs a small function, `StandsAt`, that asks for the kind first and opens regular files only. It returns `file: ` with the bytes, `folder`, `other` or `nothing`.

Links need their own branch in that function, because the other file queries in `std::filesystem` follow them. I report a link as `link to ` plus whatever its target is. That way a picture written through the link and a picture that replaces the link both change the answer. The recursion follows the stored target, so it relies on targets being full paths, which holds for links made from names inside the temporary folder.

An alternative is to list the whole temporary folder before and after each call. That would also notice stray files, but the header makes no promise about temporary files, and a case may name a path outside that folder. Looking at the requested name is narrower, and it matches what the header states. I prefer expectations that follow directly from the contract.

On Windows some cases use the `\\?\` prefix, and I do not want the test's own view to depend on how the standard library treats that form. It would also be poor evidence to look through the same unusual spelling that is being tested. `Case` therefore gets a third member, `file`, which holds the plain name of the same place. It defaults to empty, meaning that `path` itself is used, so the two-value entries stay valid. For the prefixed `long.png` the plain name is `at("long.png")`, and for the share it is a name under `shared`.

The share cases have a further catch. The loop there asks for `new.png` once through `share` and once through the prefixed spelling, and both lead to the same file. On the second round the file already holds `png`, so a write that does nothing would look right. Giving each spelling its own name, `new.png` and `long.png`, makes both accepted writes start from a missing file. The refused names in `config` follow the same pairing.

Take the prefixed `long.png` as an example. Under the present lines a correct guard produces two empty strings, and a `Write` that silently does nothing produces the same two. Under the new lines `StandsAt` gives `nothing` before, must give `nothing` after `Check`, and must give `file: png` after `Write`. The silent write then fails with `nothing` against `file: png`.

The failure message needs work too. Today it carries the path and the refusal, but not which call returned it, so a `Check` that disagrees with `Write` has to be worked out by hand. A local lambda that takes the step name, the refusal and the expected state keeps the existing text expectation unchanged. It adds the state comparison and puts `Check` or `Write` in front of the path.

The unsaved presentation at the end is only asked about through `Check`, and the expectation accepts any failure at all. I keep that and add `Write` for the same names, including `NEXT.Tso. ` on Windows, with `next.tso` still absent afterwards. I do not pin the refusal's wording there, since the present lines do not settle it. Instead, the ordinary `guard`, which does not own `next.tso`, must be able to write it. This shows that the refusal comes from ownership and not from an unusable name.

Nothing outside the test has to change, and the three comparisons after the loop stay as they are. The new code needs `<string>` and `<utility>`, which I include directly. The Windows branch deserves a run under Wine as well, because its plain names are built from the prefix folder and a POSIX build never compiles them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process_memory.h"
@@ -68,13 +70,24 @@
     EXPECT_EQ(failing.Run().Error(), "cannot capture the screen for '/snaps/Lobby1.BMP'");
 }
 
+// What is at path, told without opening a pipe or a device: the bytes of a file, what a link
+// leads to, or the kind of anything else.
+std::string StandsAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (fs::is_symlink(path)) return "link to " + StandsAt(fs::read_symlink(path).string());
+    if (fs::is_regular_file(path)) return "file: " + testing::TempFolder::Read(path);
+    if (fs::is_directory(path)) return "folder";
+    return fs::exists(path) ? "other" : "nothing";
+}
+
 TEST(SnapshotTest, ARemoteSnapshotMakesANewFileOrReplacesAFileThatIsNotTheKiosks) {
     const testing::TempFolder folder;
     const auto at = [&](std::string_view name) { return folder.File(name); };
     const std::string store = at("config"), show = folder.Write("show.tso", "[Page1]\n");
     const std::string machine = folder.Write("config/machine.reg", "REGEDIT4\n");
     const std::string cached = folder.Write("config/cache/a/show.tso", "");
-    folder.Write("old.png", "");
+    // Longer than the picture: bytes of the old file left behind it would show.
+    folder.Write("old.png", "older and longer");
     std::filesystem::create_hard_link(show, at("hard.tso"));
     std::filesystem::create_hard_link(machine, at("hard.png"));
     std::filesystem::create_hard_link(cached, at("cached.png"));
@@ -83,6 +96,7 @@
     struct Case {
         std::string path;
         std::string refusal;  // how it ends; "" for none
+        std::string file{};   // the plain name of the same place; "" when path is that
     };
     std::vector<Case> cases = {
         {at("new.png"), ""},
@@ -99,8 +113,8 @@
 #ifdef _WIN32
     // Without a length limit: the folders above are climbed to the drive's root, no further.
     const std::string unlimited = "\\\\?\\";
-    cases.push_back({unlimited + at("long.png"), ""});
-    cases.push_back({unlimited + at("config\\long.png"), " is in " + own});
+    cases.push_back({unlimited + at("long.png"), "", at("long.png")});
+    cases.push_back({unlimited + at("config\\long.png"), " is in " + own, at("config\\long.png")});
     // A share: Wine reaches \\localhost\<share> in its prefix's dosdevices\unc\localhost; on
     // Windows itself making one takes an administrator.
     const char* prefix = std::getenv("WINEPREFIX");
@@ -109,10 +123,16 @@
         prefix ? "Z:" + std::string(prefix) + "\\dosdevices\\unc" + share.substr(1) : "";
     if (prefix && std::filesystem::create_directories(shared + "\\config")) {
         mine.push_back(share + "\\config");
-        for (const std::string& there : {share, unlimited + "UNC" + share.substr(1)}) {
-            cases.push_back({there + "\\new.png", ""});
-            cases.push_back(
-                {there + "\\config\\new.png", " is in the kiosk's own folder " + mine.back()});
+        // Both spellings reach one folder: a name for each, so that each write makes its file.
+        const std::pair<std::string, std::string> spellings[] = {
+            {share, "new.png"},
+            {unlimited + "UNC" + share.substr(1), "long.png"},
+        };
+        for (const auto& [there, name] : spellings) {
+            cases.push_back({there + "\\" + name, "", shared + "\\" + name});
+            cases.push_back({there + "\\config\\" + name,
+                             " is in the kiosk's own folder " + mine.back(),
+                             shared + "\\config\\" + name});
         }
     }
     // Symbolic links need a privilege Wine does not grant; pipes and devices are no files in a
@@ -128,20 +148,38 @@
 #endif
     const SnapshotGuard guard(mine);
     for (const auto& c : cases) {
+        const std::string file = c.file.empty() ? c.path : c.file;
+        const std::string before = StandsAt(file);
+        const auto expect = [&](const char* step, const std::string& refusal,
+                                const std::string& after) {
+            EXPECT_TRUE(c.refusal.empty() ? refusal.empty() : refusal.ends_with(c.refusal))
+                << step << " " << c.path << ": " << refusal;
+            EXPECT_EQ(StandsAt(file), after) << step << " " << c.path;
+        };
         // Asked first, and again by the write itself: what a path stands for may change between.
-        for (const std::string& refusal :
-             {guard.Check(c.path).Error(), guard.Write(c.path, "png").Error()}) {
-            EXPECT_TRUE(c.refusal.empty() ? refusal.empty() : refusal.ends_with(c.refusal))
-                << c.path << ": " << refusal;
-        }
+        // Asking changes nothing, and neither does a write that is refused.
+        expect("Check", guard.Check(c.path).Error(), before);
+        expect("Write", guard.Write(c.path, "png").Error(),
+               c.refusal.empty() ? "file: png" : before);
     }
     EXPECT_EQ(testing::TempFolder::Read(at("old.png")), "png");
     EXPECT_EQ(testing::TempFolder::Read(machine), "REGEDIT4\n");
     EXPECT_EQ(testing::TempFolder::Read(show), "[Page1]\n");
     // A presentation yet to be saved is the kiosk's as much.
-    EXPECT_FALSE(SnapshotGuard({at("next.tso")}).Check(at("next.tso")));
+    const SnapshotGuard unsaved({at("next.tso")});
+    std::vector<std::string> names = {at("next.tso")};
 #ifdef _WIN32
-    EXPECT_FALSE(SnapshotGuard({at("next.tso")}).Check(at("NEXT.Tso. ")));  // the same file there
+    names.push_back(at("NEXT.Tso. "));  // the same file there
+#endif
+    for (const std::string& name : names) {
+        EXPECT_FALSE(unsaved.Check(name)) << name;
+        EXPECT_FALSE(unsaved.Write(name, "png")) << name;
+        EXPECT_EQ(StandsAt(at("next.tso")), "nothing") << name;
+    }
+    // Nothing else is wrong with the name: where it is not the kiosk's, it is written.
+    EXPECT_TRUE(guard.Write(at("next.tso"), "png"));
+    EXPECT_EQ(StandsAt(at("next.tso")), "file: png");
+#ifdef _WIN32
     if (prefix) std::filesystem::remove_all(shared);
 #endif
 }
